The custom size dialog tests can carry on after a simulated step that never took place. The helpers that spin, choose and press accept a number outside a control's range, a missing level entry or a disabled button, and a failed keyboard step does not end its test. Some results also go unchecked: the records node of a saved layout, the second delete question and the last OK. Such steps should fail where they happen and stop their test, and those results should be checked, so that a pass really means the dialog did the work.

The three helpers Spin, Choose and Press exist so that the dialog's handlers run as if a player had used the controls. At present none of them asks whether a player could have done the step. Spin calls SetValue and builds an event with the requested value, Choose sets the selection and sends the entry, and Press sends wxEVT_BUTTON to whatever button it is given. A test can therefore drive the dialog into a situation that no player can reach, and then draw conclusions from it.

Spin is the clearest case. Take a mines control whose maximum is 40 and a call with 41. A wxSpinCtrl keeps its value within its range, so SetValue most likely leaves the control at 40, while the event still carries 41 as its position. The handler then sees two different numbers, and the test goes on without a word. With a range check in front, the same call reports a fatal failure, the control keeps the value it had, and no event is sent.

This matters in the test about room for the widest range. It spins the width to 80 and the height to 60, and its comment expects 2400 mines, but the check only asks for a maximum of at least 1000. Suppose the controls stopped at 75 and 50. The board would then have 3750 cells and a limit of 1875 mines, which still satisfies that check, although the range being measured is not the one the comment describes. Refusing the out-of-range spin catches this at its source, and asking for exactly 2400 makes the check say what the comment already says.

Press has a similar gap. ProcessWindowEvent hands the click straight to the button's handlers, and nothing in the helper looks at IsEnabled. A regression that leaves Save disabled for a new size would not stop the press: the handler would still run and probably save the layout. A player could never have done that. The helper should look at the button first and name it by its label when it is disabled.

Choose needs the same treatment for an entry beyond the end of the list. With six entries, number 6 does not exist, yet the event would still announce it to the handler. Comparing the entry with GetCount before touching the selection turns this into a plain failure that states both numbers. It also covers a layout that was meant to be in the list but never got there, because the test that chooses entry 6 then stops at that line.

I want these checks to be fatal, since everything after a refused step is noise. However, a googletest ASSERT returns only from the function it stands in, so a fatal failure in a helper does not end the test body. The keyboard test already suffers from this: its type lambda asserts that the control got the focus, but when that assertion fails only the lambda returns, and the test goes on to poll for a text that can no longer appear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

I considered having the helpers return a bool for the tests to check, but that would be easy to forget and would lose the message with the range or the label. I also considered asserting on the return value of ProcessWindowEvent. That would tie the tests to whether a handler calls Skip, which is a choice the dialog is free to make, so I leave it alone.

The two delete confirmations are the one place where the wrapper does not fit neatly, because the Press there is an argument of wxTEST_DIALOG. I do not want to nest one statement macro in another. Press still reports its own failure there, and an ASSERT_TRUE on the Delete button after the No answer stops the test before the second question if the button has become disabled.

The same test has two results that prove less than they seem to. After Yes it expects records.customHead to be null, but nothing checks that the head was ever set. If saving added the name without a records node, the final check would pass although nothing had been deleted. AddLayout is documented to create an empty records node, so after Save I expect a head whose size is 10 x 8 with 1 mine, and after No I expect it still to be there.

The second confirmation also writes into the caption and message strings that the first one filled, and the test never reads them again. A wrong question before the deletion that actually happens would go unnoticed. I clear both strings and then compare them with the same caption and text as for No. Clearing matters, because otherwise a comparison could succeed on what the first question left behind.

In the hexagonal test the final RunModal stores its outcome in result, and the test then looks only at board->customSize. The size check would notice most failures, but a dialog that stored the size and still returned false would pass. One expectation on result closes that gap. No reset is needed, because the call assigns the variable anew.

Since the helpers now make promises, one test should pin them down. It opens the dialog on Beginner's size under StartDisplace, where the mines limit is 40 and the choice has six entries. It then tries 41 mines, entry 6, and presses of Save and Delete, both of which are disabled for that size. Each attempt must give exactly one fatal failure and leave the values, the selection and the layout names as they were. A spin to 40 must still be accepted, so that a comparison that is off by one does not slip through.

To observe those failures without failing the test itself, I use the reporter from gtest-spi.h, which belongs to the library the tests already use. Its EXPECT_FATAL_FAILURE macro cannot refer to local variables, and the dialog is one, so I put a ScopedFakeTestPartResultReporter in a small lambda and count what it collects. The interception is limited to the current thread, which is where the helpers run.

The existing steps should all pass the stricter helpers. The 72 mines are exactly the limit of 72, and the width of 80 and height of 60 match the limits that test sets on the board. The later checks on 21 x 12 and on the hexagonal heights already depend on those values having been taken. Save is pressed while the Custom entry is selected for a size that matches nothing else, and Delete is pressed while a saved layout is shown. The dialog's code needs no change, and no present expectation becomes weaker.

@@ -5,8 +5,10 @@
  * points confirmHook at ConfirmWithMessageBox, so the delete confirmation appears as a message box
  * that wxTEST_DIALOG can answer, and it puts the earlier hook back afterwards. Spin, Choose and
  * Press hand change events straight to the controls, so the dialog's handlers run as if a player
- * had used them, without the dialog being shown.
+ * had used them, without the dialog being shown. They refuse a step that a player could not take:
+ * a number outside the range, an entry the list does not have, or a click on a disabled button.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -47,9 +49,14 @@
 
     // Setting the value alone raises no wxEVT_SPINCTRL, so the event is built and sent by hand
     // with the new value as its position; the dialog then redoes its texts and ranges as it does
-    // after an arrow click.
+    // after an arrow click. A value outside the range is a fatal failure: the control would not
+    // hold it, and the event would report a number that is not shown.
+    // The assertions of Spin, Choose and Press leave only the helper, so tests call them within
+    // ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
     static void Spin(wxSpinCtrl* spin, int value)
     {
+        ASSERT_GE(value, spin->GetMin()) << "below the range of control " << spin->GetId();
+        ASSERT_LE(value, spin->GetMax()) << "above the range of control " << spin->GetId();
         spin->SetValue(value);
         wxSpinEvent ev(wxEVT_SPINCTRL, spin->GetId());
         ev.SetEventObject(spin);
@@ -57,9 +64,12 @@
         spin->ProcessWindowEvent(ev);
     }
     // As with Spin, SetSelection raises no wxEVT_CHOICE, so the event is sent with the entry as
-    // its int, which is what the event's GetSelection reports to the handler.
+    // its int, which is what the event's GetSelection reports to the handler. The list must have
+    // the entry.
     static void Choose(CustomSizeDialog& dlg, int entry)
     {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, static_cast<int>(dlg.levelChoice->GetCount())) << "no such entry";
         dlg.levelChoice->SetSelection(entry);
         wxCommandEvent ev(wxEVT_CHOICE, dlg.levelChoice->GetId());
         ev.SetEventObject(dlg.levelChoice);
@@ -67,9 +77,10 @@
         dlg.levelChoice->ProcessWindowEvent(ev);
     }
     // Sends the click event straight to the button, so its handler runs while the dialog is hidden
-    // and not modal.
+    // and not modal. The event would reach a disabled button too, so that is checked first.
     static void Press(wxButton* button)
     {
+        ASSERT_TRUE(button->IsEnabled()) << button->GetLabel() << " is disabled";
         wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
         ev.SetEventObject(button);
         button->ProcessWindowEvent(ev);
@@ -154,15 +165,53 @@
     // With a blank start and optLogical, nine cells are kept free: 81 - 9 = 72, and 72 / 81 =
     // 0.88889 once the mines reach it.
     EXPECT_EQ(dlg.minesSpin->GetMax(), 72);
-    Spin(dlg.minesSpin, 72);
+    ASSERT_NO_FATAL_FAILURE(Spin(dlg.minesSpin, 72));
     EXPECT_EQ(dlg.densityText->GetLabel(), "0.88889");
     // Width 8 makes 72 cells, so the limit drops to 63 and the 72 mines are cut to it; 8 x 9 with
     // 63 mines matches no entry, so nothing is selected and Save is enabled.
-    Spin(dlg.widthSpin, 8);
+    ASSERT_NO_FATAL_FAILURE(Spin(dlg.widthSpin, 8));
     EXPECT_EQ(dlg.minesSpin->GetMax(), 63);
     EXPECT_EQ(dlg.minesSpin->GetValue(), 63);
     EXPECT_EQ(dlg.levelChoice->GetSelection(), -1);
     EXPECT_TRUE(dlg.saveButton->IsEnabled());
+}
+
+// Spin, Choose and Press fail on a step that a player could not take, and the dialog stays as it
+// was.
+TEST_F(SquareDialogTest, StepsAPlayerCannotTakeAreRefused)
+{
+    Layout(9, 9, 10);
+    board->customSize = {9, 9, 10};
+    optStart = StartDisplace;
+    CustomSizeDialog dlg;
+    // Runs a step with its failures caught, so that they do not count against this test; whether
+    // there was exactly one and it was fatal. EXPECT_FATAL_FAILURE cannot use local variables.
+    const auto refused = [](const auto& step) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter catcher(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            step();
+        }
+        return failures.size() == 1 && failures.GetTestPartResult(0).fatally_failed();
+    };
+
+    // 9 x 9 allows 40 mines, so 41 is just past the range.
+    ASSERT_EQ(dlg.minesSpin->GetMax(), 40);
+    EXPECT_TRUE(refused([&] { Spin(dlg.minesSpin, 41); }));
+    EXPECT_EQ(dlg.Values(), (LevelSize{9, 9, 10}));
+    // Without a saved layout the list ends with Random at 5.
+    ASSERT_EQ(dlg.levelChoice->GetCount(), 6u);
+    EXPECT_TRUE(refused([&] { Choose(dlg, 6); }));
+    EXPECT_EQ(dlg.levelChoice->GetSelection(), 1);
+    // Beginner's size can be neither saved nor deleted.
+    EXPECT_TRUE(refused([&] { Press(dlg.saveButton); }));
+    EXPECT_TRUE(refused([&] { Press(dlg.deleteButton); }));
+    EXPECT_TRUE(board->layoutNames.empty());
+
+    // The end of the range itself is taken.
+    ASSERT_NO_FATAL_FAILURE(Spin(dlg.minesSpin, 40));
+    EXPECT_EQ(dlg.Values(), (LevelSize{9, 9, 40}));
 }
 
 // Numbers typed with the keyboard, as a player does, not only the arrows.
@@ -177,16 +226,18 @@
     dlg.Raise();
     wxUIActionSimulator sim;
     // Focuses a control, waits until it has the focus, and selects all its text so typing replaces
-    // it. It then types and lets the resulting events run.
+    // it. It then types and lets the resulting events run. Without the focus the keys would go
+    // elsewhere; that assertion leaves only the lambda, so the calls check for it.
     const auto type = [&](wxSpinCtrl* spin, const char* text) {
         spin->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == spin; }));
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == spin; }))
+            << "control " << spin->GetId() << " did not get the focus to type " << text;
         spin->SetSelection(-1, -1);
         sim.Text(text);
         PumpEvents(150);
     };
     ASSERT_EQ(dlg.minesSpin->GetMax(), 40);
-    type(dlg.widthSpin, "20");
+    ASSERT_NO_FATAL_FAILURE(type(dlg.widthSpin, "20"));
     // 20 x 9 with 10 mines gives 180 / 10 = 18 and 10 / 180 = 0.05556; WaitFor polls because the
     // texts change only once the typed events have been handled.
     EXPECT_TRUE(WaitFor([&] { return dlg.difficultyText->GetLabel() == "18"; }))
@@ -198,12 +249,12 @@
     // 9 x 9 limit is taken as typed.
     EXPECT_GE(dlg.minesSpin->GetMax(), 80);
     // Half of 180 is 90, so 80 is within the range, and 180 / 80 = 2.25.
-    type(dlg.minesSpin, "80");
+    ASSERT_NO_FATAL_FAILURE(type(dlg.minesSpin, "80"));
     EXPECT_TRUE(WaitFor([&] { return dlg.difficultyText->GetLabel() == "2.25"; }))
         << dlg.difficultyText->GetLabel();
     EXPECT_EQ(dlg.Values(), (LevelSize{20, 9, 80}));
     // Typing the width back down takes the mines down with its range.
-    type(dlg.widthSpin, "9");
+    ASSERT_NO_FATAL_FAILURE(type(dlg.widthSpin, "9"));
     // 9 x 9 allows 40, so the 80 mines are cut to 40.
     EXPECT_TRUE(WaitFor([&] { return dlg.Values() == LevelSize{9, 9, 40}; }))
         << LevelText(dlg.Values(), false) << " " << dlg.minesSpin->GetTextValue();
@@ -222,9 +273,9 @@
     optStart = StartDisplace;
     CustomSizeDialog dlg;
     // 80 x 60 under StartDisplace allows 4800 / 2 = 2400 mines.
-    Spin(dlg.widthSpin, 80);
-    Spin(dlg.heightSpin, 60);
-    ASSERT_GE(dlg.minesSpin->GetMax(), 1000);
+    ASSERT_NO_FATAL_FAILURE(Spin(dlg.widthSpin, 80));
+    ASSERT_NO_FATAL_FAILURE(Spin(dlg.heightSpin, 60));
+    ASSERT_EQ(dlg.minesSpin->GetMax(), 2400);
     for (wxSpinCtrl* spin : {dlg.widthSpin, dlg.heightSpin, dlg.minesSpin}) {
         // The best size is cached, so it is dropped first and worked out again from the range now
         // set.
@@ -238,22 +289,22 @@
     Layout(9, 9, 10);
     board->customSize = {25, 12, 40};
     CustomSizeDialog dlg;
-    Spin(dlg.widthSpin, 21);  // 21 x 12, 40 mines: none of the five
+    ASSERT_NO_FATAL_FAILURE(Spin(dlg.widthSpin, 21));  // 21 x 12, 40 mines: none of the five
     EXPECT_EQ(dlg.levelChoice->GetSelection(), -1);
     // Previous swaps the shown values with previousSize: the stored 25 x 12 comes back, and the 21
     // x 12 that was just edited is kept.
-    Choose(dlg, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, 0));
     EXPECT_EQ(dlg.Values(), (LevelSize{25, 12, 40}));
     EXPECT_EQ(dlg.previousSize, (LevelSize{21, 12, 40}));
     EXPECT_EQ(dlg.levelChoice->GetSelection(), 4);  // the values are the Custom size
-    Choose(dlg, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, 0));
     EXPECT_EQ(dlg.Values(), (LevelSize{21, 12, 40}));
     // The Custom size shown was not remembered, so Previous keeps its values.
     EXPECT_EQ(dlg.previousSize, (LevelSize{21, 12, 40}));
     EXPECT_EQ(dlg.levelChoice->GetSelection(), 0);
 
     // A level entry loads its size and leaves previousSize alone.
-    Choose(dlg, 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, 3));
     EXPECT_EQ(dlg.Values(), board->expertSize);
     EXPECT_EQ(dlg.previousSize, (LevelSize{21, 12, 40}));
 }
@@ -266,15 +317,19 @@
     EXPECT_EQ(dlg.levelChoice->GetSelection(), 4);
     // Saving names the layout from its size, with padded columns and the singular "mine" for a
     // count of one.
-    Press(dlg.saveButton);
+    ASSERT_NO_FATAL_FAILURE(Press(dlg.saveButton));
     EXPECT_EQ(board->layoutNames, std::vector<std::string>{"10 x   8,      1 mine"});
+    // The layout has a records node from now on; without one, finding none after the deletion
+    // would prove nothing.
+    ASSERT_NE(board->records.customHead, nullptr);
+    EXPECT_EQ(board->records.customHead->size, (LevelSize{10, 8, 1}));
     EXPECT_EQ(Entries(dlg).back(), "10 x   8,      1 mine");
     EXPECT_FALSE(dlg.saveButton->IsEnabled());
     EXPECT_TRUE(dlg.deleteButton->IsEnabled());
     EXPECT_EQ(dlg.levelChoice->GetStringSelection(), "Custom");  // until the next change
     // Spinning to the same count still sends a change, after which the saved layout's entry is
     // selected.
-    Spin(dlg.minesSpin, 1);
+    ASSERT_NO_FATAL_FAILURE(Spin(dlg.minesSpin, 1));
     EXPECT_EQ(dlg.levelChoice->GetSelection(), 6);
 
     wxString caption, message;
@@ -284,10 +339,17 @@
     EXPECT_EQ(caption, "Confirm");
     EXPECT_EQ(message, "Delete the layout \"10 x 8, 1 mine\" and all its records?");
     EXPECT_EQ(board->layoutNames.size(), 1u);
+    EXPECT_NE(board->records.customHead, nullptr);
     EXPECT_EQ(dlg.levelChoice->GetCount(), 7u);
-
-    // Yes removes the name, its records and its entry, and Save and Delete swap back.
+    ASSERT_TRUE(dlg.deleteButton->IsEnabled());
+
+    // Yes removes the name, its records and its entry, and Save and Delete swap back. The texts
+    // are emptied first, so that what is compared comes from the second question.
+    caption.clear();
+    message.clear();
     wxTEST_DIALOG(Press(dlg.deleteButton), AnswerMessage(wxYES, &caption, &message));
+    EXPECT_EQ(caption, "Confirm");
+    EXPECT_EQ(message, "Delete the layout \"10 x 8, 1 mine\" and all its records?");
     EXPECT_TRUE(board->layoutNames.empty());
     EXPECT_EQ(board->records.customHead, nullptr);
     EXPECT_EQ(dlg.levelChoice->GetCount(), 6u);
@@ -347,13 +409,13 @@
     EXPECT_EQ(dlg.difficultyText->GetLabel(), wxString::Format("%.3g", hex.CellCount({30, 21, 0}) / 100.0));
     EXPECT_EQ(dlg.widthSpin->GetMax(), 30);
     // Each height change works out the width limit again.
-    Spin(dlg.heightSpin, 13);
+    ASSERT_NO_FATAL_FAILURE(Spin(dlg.heightSpin, 13));
     EXPECT_EQ(dlg.widthSpin->GetMax(), 38);
-    Spin(dlg.heightSpin, 21);
+    ASSERT_NO_FATAL_FAILURE(Spin(dlg.heightSpin, 21));
     EXPECT_EQ(dlg.widthSpin->GetMax(), 30);
 
     // A saved layout wider than the range of the height shown.
-    Choose(dlg, 6);
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, 6));
     // Loading the layout sets height 13 along with it, so width 38 is accepted.
     EXPECT_EQ(dlg.Values(), (LevelSize{38, 13, 100}));
     EXPECT_EQ(dlg.levelChoice->GetSelection(), 6);
@@ -369,6 +431,7 @@
     // 21 allows.
     EXPECT_EQ(dlg.widthSpin->GetValue(), 38);
     wxTEST_DIALOG(result = dlg.RunModal(), wxExpectDismissableModal<CustomSizeDialog>(wxID_OK));
+    EXPECT_TRUE(result);
     EXPECT_EQ(board->customSize, (LevelSize{30, 21, 100}));
 
     // Sides 5 and 6 make 80 cells.
